When a later step of an integrate or rename fails, the error text no longer tells the user where the files stand. A failed delete or a failed listing of opened files wipes out the messages already gathered, and the bare "Unable to Run ..." does not say that targets or deletes may already be open in a changelist. In a rename preview, a file check that ends in a fatal error can pass for a file that is not synced. Keep the messages that still apply, say what has already happened and where, include the failed step's own error text, and report a broken check as such.

The failures that matter here come after the first integrate call, when something may already have changed on the server. CollectOpened assigns L"Unable to Run Opened" to m_ErrorText, and the failed delete assigns L"Unable to Run Delete". Both are plain assignments, so whatever m_ErrorText held before is gone. The receiver of the reply probably shows GetErrorText to the user, which makes this the last chance to explain the state of the files.

The lost text is worth keeping in two of the cases. When CollectOpened runs, the integrate has been carried out, and m_ErrorText may name targets that need attention or files that were refused. The same is true when the delete of a rename into another folder does not start. I want the failure to follow that text, separated by a blank line, so that the user reads the results first and then what went wrong.

A rename within one folder is different, because its first integrate is only a preview. If the delete does not start, the gathered lines describe targets that were never opened, so keeping them would mislead. In that case I put m_ErrorText back to textBefore and then add the failure. I do the same when the real integrate does not start after the delete. The present assignment drops the preview's lines there too, so that part of the result stays as it is.

The second weakness is that the texts say nothing about what is already done. If the delete does not start in a rename between folders, the targets are open and the sources are untouched. If the real integrate of a same-folder rename does not start, sources may already be opened for delete, and the user has to revert them or try again. Each failure should therefore state that fact and name the changelist. I mention the deletes only when deletedSome is true, because otherwise no delete was confirmed and the sentence could be false.

The changelist wording exists already: CollectOpened builds L"Changelist " plus the number, or L"Default Changelist", for its status warning. Three more messages need the same words, so I move them into a small function in the unnamed namespace and let the warning use it as well. The warning's text does not change. A second function there joins the gathered text, the failure and the sub-command's own error text. Member functions would need the header, and neither function needs private state, since m_ErrorText can be passed in by reference.

CQxCommand offers TakeSubResult, which takes a fail text and could look like the natural tool. It also takes over the sub-command's fatal state, though, which would change when the chain stops after a delete, and it has no place for the facts about the changelist. I prefer to keep the control flow and improve the text. Reading GetErrorText from the sub-command is enough to pass its reason on. For a command that was refused before it ran, that text is probably empty, so the function adds a detail line only when something remains after Trim.

CollectOpened joins several situations in one condition: fstat did not run, there is no list, or the list is empty. I leave the condition alone and keep the opening words "Unable to Run Opened", but add the changelist and the fact that the integrate has already run. When ran is true and fstat.GetError() is false, the message also says that the server lists no opened files there. That separates an empty answer from a command that failed.

The preview check of a rename has a wrong diagnosis rather than a lost one. It tests only started, so an fstat that starts and then ends in a fatal error, with no record, falls through to the branch that calls the source not synced. Syncing would not cure that. I test fstat.GetError() together with started. This also stops the preview when a fatal error follows a usable record; I accept that, because a check that ended fatally should not count as passed. The message goes through the same function, so it no longer begins with two line feeds when m_ErrorText is empty.

Take a rename between folders in changelist 12, with m_ErrorText holding a heading and "//depot/b/x.c", whose delete is refused. Today the user gets only "Unable to Run Delete". Afterwards the heading and the path stay, followed by a blank line, "Unable to Run Delete" and "The targets are already open in Changelist 12". With change 0 the last line ends in "Default Changelist". For the same-folder rename the text is "Unable to Run Delete" and "No file was integrated", without the preview's path.

A test should pin down that gathered text survives an empty opened list and that the failure names the right changelist for 0 and for a positive number. It should also check that a same-folder rename keeps no preview lines when a later step does not start, and that deletes are mentioned only if one was confirmed. For the preview, a fatal fstat error should give "Unable to Run Fstat for" and the source, while a clean run without a record should still give the not-synced text. Any existing check that compares a whole failure text needs a look, since these texts become longer.

@@ -38,6 +38,24 @@
     // and throw.
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// The changelist as the messages name it; 0 is the default one.
+std::wstring ChangelistName(int change)
+{
+    if (change > 0) return L"Changelist " + std::to_wstring(change);
+    return L"Default Changelist";
+}
+
+// Puts the failure of a sub-command below the text gathered so far, followed by the sub-command's
+// own error text when it left one.
+void AddFailure(std::wstring& text, const std::wstring& failure, const CQxCommand& sub)
+{
+    // The blank line sets the failure apart from the result lines above it.
+    if (!text.empty()) text += L"\n\n";
+    text += failure;
+    const std::wstring detail = Trim(sub.GetErrorText());
+    if (!detail.empty()) text += L"\n" + detail;
 }
 } // namespace
 
@@ -164,7 +182,12 @@
     // target.
     if (!ran || !records || records->empty())
     {
-        m_ErrorText = L"Unable to Run Opened";
+        // The files are integrated by now, so the user must not take this for a failed integrate.
+        std::wstring failure = L"Unable to Run Opened for " + ChangelistName(m_Options.change) +
+                               L"\nThe integrate has already run";
+        if (ran && !fstat.GetError())
+            failure += L", but the server lists no opened files there";
+        AddFailure(m_ErrorText, failure, fstat);
         m_FatalError = true;
         return;
     }
@@ -201,9 +224,7 @@
     {
         m_HitMaxFileSeeks = true;
         m_Results.clear();
-        std::wstring where = m_Options.change > 0
-                                 ? L"Changelist " + std::to_wstring(m_Options.change)
-                                 : std::wstring(L"Default Changelist");
+        const std::wstring where = ChangelistName(m_Options.change);
         PostStatusMsg(FormatStringResource(IDS_INTEG_NOT_ALL_OPENED, {where}), kStatusWarning,
                       true);
     }
@@ -295,7 +316,16 @@
         del.ReleaseClient(ignored);
         if (!started)
         {
-            m_ErrorText = L"Unable to Run Delete";
+            std::wstring failure = L"Unable to Run Delete\n";
+            if (sameFolder)
+            {
+                // Only a preview ran, so its lines describe nothing that happened.
+                m_ErrorText = textBefore;
+                failure += L"No file was integrated";
+            }
+            else
+                failure += L"The targets are already open in " + ChangelistName(m_Options.change);
+            AddFailure(m_ErrorText, failure, del);
             m_FatalError = true;
             return;
         }
@@ -319,7 +349,13 @@
             real.ReleaseClient(ignored);
             if (!realRan)
             {
-                m_ErrorText = L"Unable to Run Integrate";
+                // The preview's lines go here too; what stays behind is the deletes.
+                m_ErrorText = textBefore;
+                std::wstring failure = L"Unable to Run Integrate";
+                if (deletedSome)
+                    failure += L"\nSources are already opened for delete in " +
+                               ChangelistName(m_Options.change);
+                AddFailure(m_ErrorText, failure, real);
                 m_FatalError = true;
                 return;
             }
@@ -337,9 +373,11 @@
             bool started = fstat.RunFile(false, source, false, 0);
             fstat.ReleaseClient(ignored);
             CQxFileStatsList* records = fstat.GetFileStatsList();
-            if (!started)
-            {
-                m_ErrorText += L"\n\nUnable to Run Fstat for " + source;
+            // A check that broke off says nothing about the file, so it must not pass for an
+            // unsynced one.
+            if (!started || fstat.GetError())
+            {
+                AddFailure(m_ErrorText, L"Unable to Run Fstat for " + source, fstat);
                 m_FatalError = true;
             }
             else if (!records || records->empty() || !records->front()->m_HaveRev)
